The line widget picture test builds three records with three different colours, but it selects just the second one. A swatch that stayed on the second record's blue, or that took the wrong colour for the first or third record, would still pass, and no picture would show it. Select each of the three records in turn, keep a separate picture for each, and hold each picture to the same swatch checks that the blue one gets today. A failure should say which picture it concerns. `property_line_widget.png` must keep showing the second record.

The test `LineWidgetWithThreeRecordsShowsTheSelectedColour` fills three arrays `a`, `b` and `c` with the colours 0xFFD02020, 0xFF2060E0 and 0xFF20A040, and passes all of them to `CFxLineProp`. It then clears the selection, selects `topLevelItem(1)`, grabs the viewer and checks the swatch against the blue of record `b`. The red and the green record are set up with care, but no check ever looks at their colours. The name of the test promises more than its body delivers.

The gap matters because a single selection cannot tell a swatch that follows the selection from one that happens to be blue. Suppose the swatch always painted the second record's colour. Today the centre pixel masked with 0xFFFFFF gives 0x2060E0, the expected value is 0x2060E0, and the test passes. When the first record is also selected and grabbed, that same faulty swatch gives 0x2060E0 where 0xD02020 is expected, and the test fails.

The pictures have the same gap. They exist so that somebody can look at the widget, yet the only line widget picture, `property_line_widget.png`, shows the blue record. A person who wants to see the widget with the red or the green record selected has nothing to open. So I want one picture per record, and I want each picture to be the one that its own checks were run on.

The simplest approach would be to copy the block from `clearSelection` down to the `countNear` check twice and change the index and the colour. I decide against it, because each colour is already written three times for record `b`: once in `makeArray`, once in the exact comparison and once in the `qRgb` call. Three copies of that would make it easy to change a record and forget one of its expectations.

Instead I describe the three records in one constant table, `lineRecords`, whose entries hold the name, the colour, the type, the width and the file name of the picture. The same entry feeds `makeArray` and the expectations, so a colour is written once. The names, colours, types and widths are the ones the test uses now, so the widget receives the same three records in the same order as before.

A parameterised test would be another way to run the checks per record. It would build a fresh widget each time, though, and then no swatch would ever have to change from one record's colour to another's. That change is what I most want to exercise, so a loop over one living widget suits the purpose better. It also keeps the existing test name, which matters if somebody filters on it.

The order of the loop deserves some thought. I do not know which line, if any, the widget has selected when it opens. If it opened on the first line, a check of that line at the very start could pass without the selection having done anything. I therefore visit the lines in the order 1, 0, 2. The first line is then reached only after the second one was selected, and the third only after the first, so the swatch has to move both up and down the list.

Within the loop, the steps for one record stay as they are today: `clearSelection`, `setSelected(true)` on one item, `processEvents`, and then the grab. Clearing matters more now than before, because without it the second pass could leave two lines selected, and I make no claim about what the swatch shows for a mixed selection. Calling `processEvents` on every pass gives each selection change time to reach the swatch before its picture is taken.

Neither check is loosened. For record `b`, `line.color` is 0xFF2060E0, so the exact comparison still expects 0x2060E0 after masking, and `countNear` receives the same value that `qRgb(0x20, 0x60, 0xE0)` produces. For the third record the mask turns 0xFF20A040 into 0x20A040. The requirement that more than half of the swatch area is near the colour now holds for all three. I compute the swatch rectangle on every pass, so it would still be right if the layout shifted between selections.

The loop also relies on the list having one line per record. `topLevelItem` returns a null pointer for a missing row, and calling `setSelected` on that would crash instead of reporting a failure. I therefore assert that `topLevelItemCount()` equals the number of records before the loop starts. That number comes from `std::size(lineRecords)`, which needs `<iterator>`, and it also replaces the literal 3 in the constructor call.

With three passes through the same two checks, a bare failure message would not say which record is wrong. `SCOPED_TRACE(line.picture)` adds the file name to each failure, which is also the file a person would open next. The second record keeps `property_line_widget.png`, so anything that collects that picture still finds the same content. The other two go to `property_line_widget_first.png` and `property_line_widget_third.png`, so a folder of collected pictures gains two files.

I limit the new expectations to the swatch. The type combo and the width spin box also show the selected array, but the picture checks concern colour, and the rules linking type and width would have to be checked in the widget before I could pin them down. The table test has nothing to do with line records and keeps its checks. The comment at the top of the file has to mention the picture per selected record, since it describes what pictures a run produces.

@@ -1,5 +1,6 @@
-// Pictures of the horizontal-line table (two levels) and of the line widget (three records),
-// grabbed by the program itself. Run offscreen by CTest and once more on a real X server (Xvfb).
+// Pictures of the horizontal-line table (two levels) and of the line widget (three records, one
+// picture with each of them selected), grabbed by the program itself. Run offscreen by CTest and
+// once more on a real X server (Xvfb).
 // The PNGs go to QUILL_SCREENSHOT_DIR when it is set, else to a temporary folder.
 #include "PropertyTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,23 @@
     return n;
 }
 
+// One line of the line widget: the contents of its record, and the file that receives the picture
+// taken while the line is selected.
+struct LineRecord {
+    const char16_t* name;
+    QRgb color;
+    int type;
+    int width;
+    const char* picture;
+};
+
+// The colours are far apart, so a swatch that shows the wrong record cannot pass for the right one.
+const LineRecord lineRecords[] = {
+    {u"EURUSD close", 0xFFD02020u, 1, 2, "property_line_widget_first.png"},
+    {u"Moving average", 0xFF2060E0u, 2, 3, "property_line_widget.png"},
+    {u"Signal", 0xFF20A040u, 3, 1, "property_line_widget_third.png"},
+};
+
 TEST_F(Screenshot, TableWithTwoLevels)
 {
     QWidget viewer;
@@ -75,32 +95,41 @@
 
 TEST_F(Screenshot, LineWidgetWithThreeRecordsShowsTheSelectedColour)
 {
-    fxDataPointArray a, b, c;
-    makeArray(a, u"EURUSD close", 0xFFD02020u, 1, 2, 0);
-    makeArray(b, u"Moving average", 0xFF2060E0u, 2, 3, 0);
-    makeArray(c, u"Signal", 0xFF20A040u, 3, 1, 0);
-    fxDataPointArray* arrays[] = {&a, &b, &c};
+    constexpr int count = int(std::size(lineRecords));
+    fxDataPointArray records[count];
+    fxDataPointArray* arrays[count];
+    for (int i = 0; i < count; ++i) {
+        const LineRecord& line = lineRecords[i];
+        makeArray(records[i], line.name, line.color, line.type, line.width, 0);
+        arrays[i] = &records[i];
+    }
     QWidget viewer;
     viewer.resize(205, 142);
-    CFxLineProp widget(nullptr, arrays, 3, &viewer, nullptr, Qt::WindowFlags());
+    CFxLineProp widget(nullptr, arrays, count, &viewer, nullptr, Qt::WindowFlags());
     widget.resize(205, 142);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
 
-    widget.listView()->clearSelection();
-    // The second record is the blue "Moving average" array, so its colour must appear in the
-    // swatch.
-    widget.listView()->topLevelItem(1)->setSelected(true);
-    // Lets the selection change reach the swatch before the grab.
-    QCoreApplication::processEvents();
-    const QImage image = viewer.grab().toImage();
-    save(image, "property_line_widget.png");
-    const QRect swatch(widget.swatch()->mapTo(&viewer, QPoint()), widget.swatch()->size());
-    const QPoint centre = swatch.center();
-    // The alpha byte is masked off, and the centre pixel must be exactly record b's colour.
-    EXPECT_EQ(image.pixel(centre) & 0xFFFFFFu, 0x2060E0u);
-    // More than half of the swatch area must be near that blue, not just the centre.
-    EXPECT_GT(countNear(image, swatch, qRgb(0x20, 0x60, 0xE0)), swatch.width() * swatch.height() / 2);
+    ASSERT_EQ(widget.listView()->topLevelItemCount(), count);
+
+    // Starting at the second line means that the first one is reached by a selection change too,
+    // whatever the widget shows when it opens.
+    for (const int row : {1, 0, 2}) {
+        const LineRecord& line = lineRecords[row];
+        // A failed check names the picture it concerns.
+        SCOPED_TRACE(line.picture);
+        widget.listView()->clearSelection();
+        widget.listView()->topLevelItem(row)->setSelected(true);
+        // Lets the selection change reach the swatch before the grab.
+        QCoreApplication::processEvents();
+        const QImage image = viewer.grab().toImage();
+        save(image, line.picture);
+        const QRect swatch(widget.swatch()->mapTo(&viewer, QPoint()), widget.swatch()->size());
+        // The alpha byte is masked off, and the centre pixel must be exactly the record's colour.
+        EXPECT_EQ(image.pixel(swatch.center()) & 0xFFFFFFu, line.color & 0xFFFFFFu);
+        // More than half of the swatch area must be near that colour, not just the centre.
+        EXPECT_GT(countNear(image, swatch, line.color), swatch.width() * swatch.height() / 2);
+    }
 }
 
 } // namespace
